The batch tests do not cover a run that cannot start, because no database is given or because the key statement fails. Scripts depend on telling these two cases apart, so pin down their exit statuses, what standard error holds, and that no summary follows unreadable keys.

The header for Batch promises two outcomes before any document exists: a UsageError when neither a connection nor a database is given, and an AutomationError when the keys cannot be read. RunCommand turns the first into exit status 2 after a usage message, and the second into exit status 1 after a line of the form "Error NUMBER: DESCRIPTION". The tests should hold the built tool to that contract, because a calling script sees only the status and the text.

I run the real binary instead of calling Batch directly, since the mapping from exception to exit status belongs to RunCommand and a direct call would bypass it. One argument list serves both runs, and its key statement reads a table called nada. Without --db the tool should stop with status 2, something on standard error and no output folder. With --db and the test database placed in front, the same arguments get past the connection check and fail on the missing table, with status 1. Reusing the list makes the database the only difference between the two runs.

I keep the text checks loose on purpose. The exact usage wording and the number and description that the host library gives for a missing table are not stated by the headers, so I require only a non-empty message in the first run and "Error " in the second. The second run must also lack "documents written", because a count after unreadable keys would look like a batch that ran. I assert the absence of the output folder only in the first run: the header does not say whether the folder is made before the keys are read. That it is not made before the usage error is probably so, as the other commands raise UsageError before anything runs.

Neither run asks for --pdf or --print, so the test needs no Chromium or CUPS server and has no reason to skip. The opening comment of the file gets a sentence about this case.

@@ -2,7 +2,8 @@
  * Tests the batch command in two ways: SubstituteKey and SafeFileName called directly, and the
  * whole tool spawned from its built binary against an SQLite test database, checking the exit
  * status, standard error and written files. Tests that need Chromium or a private CUPS server skip
- * when they are not available. One test kills the tool's browser midway and expects every PDF to
+ * when they are not available. One test covers a batch that cannot start, for want of a database or
+ * of readable keys. One test kills the tool's browser midway and expects every PDF to
  * be written anyway. The last two cover the separate pdf command: several files in one call, a
  * missing one named, and a report never overwritten by its PDF.
  */
@@ -118,6 +119,27 @@
       << outcome.err;
   // The repeated key was not rendered a second time.
   EXPECT_FALSE(std::filesystem::exists(out + "/A_1-3.html"));
+}
+
+TEST(BatchCommand, CannotStartWithoutADatabaseOrReadableKeys) {
+  TempDir dir;
+  const std::string out = dir.File("out");
+  std::vector<std::string> arguments = {
+      "batch", "--keys", "SELECT Folio FROM nada",
+      "--sql", "SELECT * FROM doc WHERE Folio = {KEY}",
+      "--template", dir.Write("t.html", kTemplate), "--out-dir", out};
+  // Neither --db nor --connection: a usage error, before the folder is made.
+  Outcome outcome = RunTool(arguments);
+  EXPECT_EQ(outcome.exit_code, 2) << outcome.err;
+  EXPECT_NE(outcome.err, "");
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // With a database the keys are asked for, and it has no table "nada".
+  arguments.insert(arguments.begin(), {"--db", BatchDatabase(dir)});
+  outcome = RunTool(arguments);
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_NE(outcome.err.find("Error "), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.err.find("documents written"), std::string::npos);
 }
 
 TEST(BatchCommand, AFailedDocumentNeverStopsTheOthers) {
